The login tests check the user name only in upper case, so a login that loses the case the user typed passes unnoticed, although a case-sensitive server role depends on it. Several tests also look at one line of the settings file, or do not read the file at all after the dialog closes. Please check the whole settings file in the Oracle, saved PostgreSQL, Esc and README-steps cases, and check the typed name where a user types one there. Add cases for restoring saved Oracle and Outros settings, replacing a saved user, switching kinds, and a PostgreSQL login.

The login dialog has two outputs that outlive it: the login it hands to the main connection and the settings file it writes on closing. The present tests cover both, but unevenly. I want each login path touched here to be checked on what is handed over and on the complete file, because a partial check passes for many wrong results.

The user name is the clearest gap. The user field shows upper case, and LoginParams carries typedUser beside user so that a connection can first try the name as the user typed it. The parameter lines that Params() returns contain only the upper-case name. In the Oracle test the user types "ana" and the status bar check expects ANA in panel 7. If the dialog stopped passing the typed form on, that check would still pass.

That matters most for PostgreSQL, where a role created with quotes keeps its case. A login that offers only the upper-case form could be refused for a role in mixed case. Nothing would look wrong in the status bar or the parameter lines, so a test has to look at the login itself.

I could compare typedUser directly, but its documentation says it is empty when the user is already the name as typed, for instance from a setting. For a saved name, either an empty typedUser or a copy of the field would then be a correct answer. The first entry of userCandidates() is the same in both situations, and it is also what a connection acts on. So a small fixture helper, firstUserTried, reads that entry from DBGeral's login. It uses value(0), so an empty list gives an empty string and a failed comparison instead of a crash.

With the Oracle example, typing "ana" gives ANA in panel 7 today, and no check distinguishes a login that kept "ana" from one that lost it. With the new check, firstUserTried must return "ana", so a lost typed form returns "ANA" and fails. The same check after the accented name expects "joão" while the field shows JOÃO, which covers a letter outside ASCII.

The settings file has a similar problem. The Esc test only asks whether the file contains TIPOBANCO=ORACLE. A file with the right kind but a wrong ALIAS, a missing USER line or a changed key order passes that check. Esc on a first run leaves the dialog in the same state as Cancel on a first run, so the whole content is known: empty SERVER, ALIAS=ORA_NOVO, TIPOBANCO=ORACLE and empty USER.

I do not want to repeat the long byte string in every test, so settingsFile builds it from the four values. It takes the section name from the base name of iniPath(), which matches how the section and the file are named today. The first-run test keeps its literal bytes on purpose. If every expectation came from the helper, a mistake about line ends or key order would sit in a single place with nothing independent to contradict it.

The helper also writes the input for the new restore cases. A saved file can then be passed to writeIni and compared after the dialog closes with the same call, which shows plainly that a cancel or an unchanged login keeps the settings. The saved PostgreSQL test gets that comparison after its cancel; at present its checks stop inside the dialog.

The server boxes need one shared check too. The first-run test asks about all three boxes, but the saved PostgreSQL test asks only about two of them and would accept the Outros box being shown as well. expectServerBox takes the kind and requires that box to be shown and the other two to be hidden, and it prints the index of the box that fails. The first-run checks keep their full meaning and the PostgreSQL one becomes stricter.

That check makes a case for switching kinds cheap. The new test clicks PostgreSQL, Outros and then Oracle in one dialog and looks at the boxes after each click. Ending on Oracle with nothing typed means the cancel must write the same file as a first run. I do not assert focus after each of these clicks, because the behaviour I am sure of there is which box is visible.

For saved settings, the present letter-case test shows that "oracle" is ignored, but a program that ignored "ORACLE" as well would pass it. The new Oracle case starts from kind 2 and saves SERVER=XYZ with TIPOBANCO=ORACLE, so kind 0 can only come from the file. The Outros case restores DEMO and confirms with OK instead of cancelling. OK looks up the driver again, so ALIAS=SQLITE is a firm expectation, whereas after a cancel I would be guessing where the alias value comes from.

Replacing a saved user deserves its own case, because the field then holds a mixture of program-set and typed text. With USER=ANA saved, selecting the field and typing "Suporte" should give USER NAME=SUPORTE in the parameters, USER=SUPORTE in the file and "Suporte" as the first name tried. An implementation that kept the saved text as the typed form would fail only on the last of these.

The PostgreSQL login gets a case beside the accented-alias one, using the LOJA alias on port 1, where nothing answers. The connection fails, but the login is already set, so the alias, the server, the user, the password and the file can all be compared. The test also requires the error message to leave the password out. I check panels 5 and 7 and leave panel 3 alone, since the exact text it shows for this kind still has to be checked in the dialog.

All of this stays within the tests, and the program does not change. The one extra header is QFileInfo, for the section name. The expectations for restoring and rewriting settings follow from the dialog's documented handling of the four keys, so I expect them to hold for the program as it is. The checks that become redundant are replaced by stricter ones, and the remaining ones stay as they are.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,24 @@
     QByteArray ini() {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The whole settings file holding these four values, in the order the dialog writes them. Its
+    // section is named like the file.
+    QByteArray settingsFile(const char* server, const char* alias, const char* kind,
+                            const char* user) {
+        const QByteArray section = QFileInfo(iniPath()).completeBaseName().toLatin1();
+        return "[" + section + "]\r\nSERVER=" + server + "\r\nALIAS=" + alias +
+               "\r\nTIPOBANCO=" + kind + "\r\nUSER=" + user + "\r\n";
+    }
+    // The user name a connection with the main login tries first: the name in the case it was
+    // typed, which the parameter lines and the status bar do not show.
+    QString firstUserTried() { return ui().DBGeral->login().userCandidates().value(0); }
+    // The server box of the given kind is shown, and the boxes of the other kinds are not.
+    static void expectServerBox(const Tfrmlogin& l, int kind) {
+        const QWidget* const boxes[] = {l.DBServidorOracle, l.DBServidorPostgreSQL,
+                                        l.DBServidorOutros};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(boxes[i]->isHidden(), i != kind) << "server box of kind " << i;
     }
     void writeIni(const QByteArray& bytes) {
         QFile f(iniPath());
@@ -109,9 +128,7 @@
     connect([](Tfrmlogin& l) {
         EXPECT_EQ(l.windowTitle(), QStringLiteral("Inicialização"));
         EXPECT_EQ(l.databaseKind(), 0);
-        EXPECT_FALSE(l.DBServidorOracle->isHidden());
-        EXPECT_TRUE(l.DBServidorPostgreSQL->isHidden());
-        EXPECT_TRUE(l.DBServidorOutros->isHidden());
+        expectServerBox(l, 0);
         EXPECT_EQ(l.focusWidget(), l.DBServidorOracle);
         l.btnCancel->click();
     });
@@ -156,6 +173,10 @@
     EXPECT_EQ(panel(5), QStringLiteral("TNS01"));
     EXPECT_EQ(panel(7), QStringLiteral("ANA"));
     EXPECT_FALSE(ini().contains("segredo"));
+    // The login keeps the user name as typed beside the upper-case one, and the settings are
+    // written although the connection failed.
+    EXPECT_EQ(firstUserTried(), QStringLiteral("ana"));
+    EXPECT_EQ(ini(), settingsFile("TNS01", "ORA_NOVO", "ORACLE", "ANA"));
 }
 
 TEST_F(Login, SavedPostgreSQLKindIsRestoredAndHidesTheManagerButton) {
@@ -163,8 +184,7 @@
     writeIni("[Qelvo]\r\nSERVER=LOJA\r\nALIAS=LOJA\r\nTIPOBANCO=POSTGRESQL\r\nUSER=ANA\r\n");
     connect([this](Tfrmlogin& l) {
         EXPECT_EQ(l.databaseKind(), 1);
-        EXPECT_FALSE(l.DBServidorPostgreSQL->isHidden());
-        EXPECT_TRUE(l.DBServidorOracle->isHidden());
+        expectServerBox(l, 1);
         EXPECT_EQ(l.DBServidorPostgreSQL->text(), QStringLiteral("LOJA"));
         EXPECT_EQ(l.edtusuario->text(), QStringLiteral("ANA"));
         // Because the saved settings fill both the server and the user, focus goes to the
@@ -174,6 +194,8 @@
         EXPECT_FALSE(main().button(ToolButton::btcatap)->isEnabled());
         l.btnCancel->click();
     });
+    // A cancel writes back what was restored.
+    EXPECT_EQ(ini(), settingsFile("LOJA", "LOJA", "POSTGRESQL", "ANA"));
 }
 
 TEST_F(Login, AKindWrittenInAnotherLetterCaseIsIgnored) {
@@ -190,6 +212,74 @@
     });
     // Cancel writes the kind that was kept, as "Outros".
     EXPECT_TRUE(ini().contains("TIPOBANCO=Outros\r\n"));
+}
+
+TEST_F(Login, SavedOracleKindIsRestoredOverTheKindInUse) {
+    start();
+    // Another kind is in use, so that Oracle can only come from the settings file.
+    login().setDatabaseKind(2);
+    const QByteArray saved = settingsFile("XYZ", "ORA_NOVO", "ORACLE", "ANA");
+    writeIni(saved);
+    connect([](Tfrmlogin& l) {
+        EXPECT_EQ(l.databaseKind(), 0);
+        expectServerBox(l, 0);
+        EXPECT_EQ(l.DBServidorOracle->text(), QStringLiteral("XYZ"));
+        EXPECT_EQ(l.edtusuario->text(), QStringLiteral("ANA"));
+        EXPECT_EQ(l.focusWidget(), l.edtsenha);
+        l.btnCancel->click();
+    });
+    EXPECT_EQ(ini(), saved);
+}
+
+TEST_F(Login, SavedOutrosSettingsConnectWithOkAlone) {
+    start(false); // the built-in DEMO alias only
+    const QByteArray saved = settingsFile("DEMO", "SQLITE", "Outros", "ANA");
+    writeIni(saved);
+    connect([](Tfrmlogin& l) {
+        EXPECT_EQ(l.databaseKind(), 2);
+        expectServerBox(l, 2);
+        EXPECT_EQ(l.DBServidorOutros->text(), QStringLiteral("DEMO"));
+        EXPECT_EQ(l.edtusuario->text(), QStringLiteral("ANA"));
+        EXPECT_EQ(l.focusWidget(), l.edtsenha);
+        l.btnOK->click();
+    });
+    EXPECT_TRUE(ui().DBGeral->Connected());
+    EXPECT_EQ(ui().DBGeral->AliasName(), QStringLiteral("DEMO"));
+    EXPECT_EQ(ui().DBGeral->Params(), (QStringList{"USER NAME=ANA", "PASSWORD="}));
+    // Nobody typed the name, so it is tried as the settings hold it.
+    EXPECT_EQ(firstUserTried(), QStringLiteral("ANA"));
+    EXPECT_EQ(ini(), saved);
+}
+
+TEST_F(Login, AUserTypedOverTheSavedOneIsTriedAsTyped) {
+    start(false);
+    writeIni(settingsFile("DEMO", "SQLITE", "Outros", "ANA"));
+    connect([](Tfrmlogin& l) {
+        l.edtusuario->setFocus();
+        l.edtusuario->selectAll();
+        QTest::keyClicks(l.edtusuario, QStringLiteral("Suporte"));
+        EXPECT_EQ(l.edtusuario->text(), QStringLiteral("SUPORTE"));
+        l.btnOK->click();
+    });
+    EXPECT_TRUE(ui().DBGeral->Connected());
+    // Upper case in the parameters and the settings file, as typed for the connection.
+    EXPECT_EQ(ui().DBGeral->Params(), (QStringList{"USER NAME=SUPORTE", "PASSWORD="}));
+    EXPECT_EQ(firstUserTried(), QStringLiteral("Suporte"));
+    EXPECT_EQ(ini(), settingsFile("DEMO", "SQLITE", "Outros", "SUPORTE"));
+}
+
+TEST_F(Login, SwitchingTheKindShowsOneServerBoxAtATime) {
+    start();
+    connect([](Tfrmlogin& l) {
+        for (const int kind : {1, 2, 0}) {
+            l.rgTipoBanco->item(kind)->click();
+            EXPECT_EQ(l.databaseKind(), kind);
+            expectServerBox(l, kind);
+        }
+        l.btnCancel->click();
+    });
+    // Back on Oracle with nothing typed, the settings are those of a first run.
+    EXPECT_EQ(ini(), settingsFile("", "ORA_NOVO", "ORACLE", ""));
 }
 
 TEST_F(Login, OutrosConnectsToDemoAndStoresTheDriverNameAsAlias) {
@@ -281,6 +371,8 @@
         EXPECT_TRUE(l.isHidden());
     });
     EXPECT_TRUE(ui().DBGeral->Connected());
+    // The field showed JOÃO; the login keeps the typed case, the accented letter's included.
+    EXPECT_EQ(firstUserTried(), QStringLiteral("joão"));
 
     connect([](Tfrmlogin& l) {
         // The password is kept in memory between dialogs but not selected. OK is already the
@@ -337,6 +429,8 @@
     EXPECT_TRUE(ui().DBGeral->Connected());
     EXPECT_EQ(ui().DBGeral->AliasName(), QStringLiteral("DEMO"));
     EXPECT_EQ(ui().DBGeral->Params(), (QStringList{"USER NAME=SUPORTE", "PASSWORD="}));
+    EXPECT_EQ(firstUserTried(), QStringLiteral("suporte"));
+    EXPECT_EQ(ini(), settingsFile("DEMO", "SQLITE", "Outros", "SUPORTE"));
 
     // Typed text that the list does not hold stays as typed; with OK the
     // default button by now, that first Enter confirms.
@@ -382,6 +476,34 @@
     EXPECT_EQ(ui().DBGeral->AliasName(), QStringLiteral("DEMO"));
 }
 
+TEST_F(Login, APostgreSQLLoginNamesTheServerAndKeepsTheTypedUser) {
+    start();
+    login().setDatabaseKind(1);
+    const bool ok = connect([](Tfrmlogin& l) {
+        expectServerBox(l, 1);
+        l.DBServidorPostgreSQL->setCurrentIndex(0); // chosen from the list
+        EXPECT_EQ(l.DBServidorPostgreSQL->text(), QStringLiteral("LOJA"));
+        type(l.edtusuario, QStringLiteral("Suporte"));
+        type(l.edtsenha, QStringLiteral("segredo"));
+        l.btnOK->click();
+    });
+    EXPECT_FALSE(ok); // nothing listens on port 1
+    EXPECT_FALSE(ui().DBGeral->Connected());
+    EXPECT_EQ(ui().DBGeral->AliasName(), QStringLiteral("LOJA"));
+    EXPECT_EQ(ui().DBGeral->Params(),
+              (QStringList{"SERVER NAME=LOJA", "USER NAME=SUPORTE", "PASSWORD=segredo"}));
+    // A role created in mixed case is found only by the name as typed.
+    EXPECT_EQ(firstUserTried(), QStringLiteral("Suporte"));
+    EXPECT_EQ(panel(5), QStringLiteral("LOJA"));
+    EXPECT_EQ(panel(7), QStringLiteral("SUPORTE"));
+    // The one message is the connection's, without the password.
+    ASSERT_EQ(dlg().messages().size(), 1);
+    EXPECT_TRUE(
+        dlg().messages()[0].startsWith(QStringLiteral("Não foi possível Fazer a Conexão. Erro: ")));
+    EXPECT_FALSE(dlg().messages()[0].contains(QStringLiteral("segredo")));
+    EXPECT_EQ(ini(), settingsFile("LOJA", "LOJA", "POSTGRESQL", "SUPORTE"));
+}
+
 TEST_F(Login, ThePostgreSQLAliasIsUpperCasedWithItsAccentedLetters) {
     // The alias name is lower-case with an accented letter.
     useAliases(QStringLiteral("[loj\u00e3o]\nDRIVER=PostgreSQL\nHOST=127.0.0.1\nPORT=1\n"
@@ -412,7 +534,7 @@
         EXPECT_TRUE(l.isHidden());
         EXPECT_EQ(l.result(), QDialog::Rejected);
     });
-    EXPECT_TRUE(ini().contains("TIPOBANCO=ORACLE"));
+    EXPECT_EQ(ini(), settingsFile("", "ORA_NOVO", "ORACLE", ""));
 }
 
 TEST_F(Login, AnUnwritableSettingsFileIsReportedOnceAndTheDialogStillCloses) {
